A command sent while the indexing daemon is restarting is lost. For a moment its socket is missing or nobody listens on it, and `SendCammandToDaemon` returns false at the first refused connection, even if the daemon is back a few milliseconds later. Give the daemon up to half a second to come back before the command fails. Other connection errors should still fail at once, and the whole call must stay within its ten seconds. Once a process has waited in vain, its later commands should not wait again until one has reached the daemon.

`SendCammandToDaemon` makes one socket, calls `Connect` once, and returns false if that call fails. The reason for the failure is never looked at. A daemon that is gone for good and a daemon that is a few milliseconds away from listening therefore give the caller the same false.

A restart has two short gaps in which this matters. Before the daemon has bound its socket, the path may not exist, and `connect` fails with `ENOENT`. When the socket file exists but nobody listens on it, either because it is left over from the old process or because the new one has bound but not yet called `listen`, `connect` fails with `ECONNREFUSED`. Both states normally end by themselves.

The loss is worth avoiding because the command usually announces something that is already done. `IndexMgr` and `StatusMgr` save the configuration first and tell the daemon afterwards, so a lost command can leave a saved setting that the caller has to report as not delivered. `fileindexctl` sends its pause command through the same function. A daemon that starts up probably reads the configuration anyway, but the caller still gets false, and a command that is not backed by saved configuration is simply gone.

I put the retry around the connection and nowhere else. At that point not a single byte of the command has been sent, so another attempt cannot deliver anything twice. Repeating the whole send after a failed write would not be safe in that way, because the daemon may already have received part of the text or all of it. The text is also still built only after the connection stands, as it is now, so the attempts cost no repeated serialisation.

Only `ENOENT` and `ECONNREFUSED` lead to another attempt. A failed `socket` call, a permission error or a full backlog says nothing about a restart. The full backlog already has its own bound, since `LimitSends` is called before `Connect` for exactly that purpose and `kSendTimeout` is one second. These cases keep failing at the first attempt. To tell the cases apart, `TryConnect` returns an `Attempt` value, and it evaluates `errno` directly after `Connect` fails, before the descriptor is closed and could overwrite it.

Each attempt gets a new socket. Linux allows a second `connect` on a Unix stream socket after a refusal, but POSIX leaves the state of a socket after a failed `connect` unspecified, and a new descriptor costs next to nothing beside the pauses. Within one attempt the order stays as it is: `LimitSends` before `Connect` with its result ignored, and `LimitSends` again afterwards with its result required. `UniqueFd` closes the refused socket when `TryConnect` returns.

The pauses start at 10 ms and double up to 100 ms, and the last one is cut to what is left of the 500 ms. A fixed pause would be simpler, but a short one wakes the process needlessly often, and a long one delays the common case in which the daemon is almost ready. I also considered watching the directory with inotify. That would show the socket file appearing, but it would not show the moment when the daemon calls `listen`, so it would still need polling for `ECONNREFUSED`.

Take a daemon that begins to listen 200 ms after the call. Under the present lines the single `Connect` fails at 0 ms and the function returns false. Under the new lines, ignoring the small time that the calls themselves take, the attempts fall at 0, 10, 30, 70, 150 and 250 ms. The sixth attempt connects, and the command goes out about 250 ms after the call. If the daemon never comes, the attempts continue at 350, 450 and 500 ms, and the function then returns false, as it does today, only half a second later.

That half second is the price, and it could add up. A management program that sends one command for each of many shares to a stopped daemon would pay it every time. For this reason `ConnectToDaemon` remembers in `waitedInVain` that a full wait has failed. Later commands of the same process then try once and fail at once, until a connection succeeds and clears the flag. The flag is an atomic because the function may be called from several threads. If two threads both meet the absent daemon first, both wait once, which is harmless.

The flag has a limit that I accept. If the daemon comes back and restarts again without this process having reached it in between, the process does not wait during that second restart. It then behaves exactly as it does now. Letting the flag expire after some time would cover this case, but it would need another arbitrary constant for a rare situation. A short-lived program such as `fileindexctl` starts with a clear flag each time, so each run may wait once, which suits a person who has just restarted the service.

The public promise is ten seconds at most. `deadline` is computed at the very beginning of the call as `kLastWrite` from then, which is nine seconds with the present constants. The wait lies after that point, so it consumes part of the same budget and does not extend it. I also cap the end of the wait at `deadline`, so that it cannot run past it even if checking the data has taken unusually long. An attempt that meets a full backlog at the end of the wait adds at most its one second, which still fits easily.

Thread cancellation and signals need a look as well. `std::this_thread::sleep_for` can be a cancellation point, but no descriptor is open during a pause, because `TryConnect` has closed the refused one and `fd` in the loop is empty. The forced unwinding passes through `NoThrow`, which lets it go on. A signal does not end the pause early, since `sleep_for` sleeps for at least the requested time. One thing still has to be checked: whether a caller holds a configuration lock while it sends, because it would then hold that lock up to half a second longer.

A test should start listening some 200 ms after the call and expect true with the complete command received. It should do this once with no socket file and once with a socket that is bound but not yet listening. Another test should send twice without a daemon and expect false both times, with only the first call taking about half a second, and then check that a successful command makes the wait available again. Because the flag belongs to the process, these cases need separate processes or a successful send before each one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace VORK {
 namespace FILEINDEX {
@@ -32,6 +35,11 @@
 constexpr timeval kSendTimeout = {1, 0};
 constexpr std::chrono::seconds kWholeSendLimit(10);
 constexpr std::chrono::seconds kLastWrite = kWholeSendLimit - std::chrono::seconds(kSendTimeout.tv_sec);
+
+// How long a daemon that restarts may take to listen again, and the pauses between the attempts to reach it.
+constexpr std::chrono::milliseconds kRestartWait(500);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 /// A frame as it goes over the wire: 4 bytes of length in host order, the JSON text and a NUL, both counted by
 /// the length. In front of it lie zeros that belong to the same buffer; see WriteAll.
@@ -97,6 +105,7 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof(kSendTimeout)) == 0;
 }
 
+/// When false, `errno` tells why.
 bool Connect(int fd) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -105,8 +114,61 @@
     return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
 }
 
+enum class Attempt {
+    kConnected,
+    kNobodyListens,  // no socket file, or one without a listener: so it is while the daemon restarts
+    kFailed,
+};
+
+/// Tries once, with a socket of its own: what a refused one is still good for is not specified. `out` is set only
+/// when connected.
+Attempt TryConnect(UniqueFd &out) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return Attempt::kFailed;
+    }
+    (void)LimitSends(fd.Get());  // bounds the connect to a daemon with a full backlog
+    if (!Connect(fd.Get())) {
+        return errno == ENOENT || errno == ECONNREFUSED ? Attempt::kNobodyListens : Attempt::kFailed;
+    }
+    if (!LimitSends(fd.Get())) {
+        return Attempt::kFailed;
+    }
+    out = std::move(fd);
+    return Attempt::kConnected;
+}
+
+/// The connected socket, or an empty owner. Waits for a daemon that does not listen, but not beyond the deadline.
+/// After a wait in vain the process does not wait again until it has reached the daemon: many commands in a row
+/// to a daemon that is switched off must not take half a second each.
+UniqueFd ConnectToDaemon(Clock::time_point deadline) {
+    static std::atomic<bool> waitedInVain{false};
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = waitedInVain ? start : std::min(deadline, start + kRestartWait);
+    Clock::duration pause = kFirstPause;
+    while (true) {
+        UniqueFd fd;
+        const Attempt attempt = TryConnect(fd);
+        if (attempt == Attempt::kConnected) {
+            waitedInVain = false;
+            return fd;
+        }
+        if (attempt == Attempt::kFailed) {
+            return UniqueFd();
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            waitedInVain = true;
+            return UniqueFd();
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 }  // namespace
 
+// The deadline is set first, so that the wait for a restarting daemon counts towards the limit of the whole call.
 bool SendCammandToDaemon(const std::string &command, const Json::Value &data) {
     return NoThrow([&] {
         const Clock::time_point deadline = Clock::now() + kLastWrite;
@@ -115,12 +177,8 @@
         if (!CanBeWritten(data, 1)) {
             return false;
         }
-        const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const UniqueFd fd = ConnectToDaemon(deadline);
         if (!fd) {
-            return false;
-        }
-        (void)LimitSends(fd.Get());  // bounds the connect to a daemon with a full backlog
-        if (!Connect(fd.Get()) || !LimitSends(fd.Get())) {
             return false;
         }
         // As ToString writes {"type": command, "data": data}, without a copy of the data.
